The tests for numStringToInt and numStringToFloat pass only terminated texts whose capacity covers the whole string. A completely filled character vector has no terminator, so a conversion that reads past the capacity would go unnoticed and could return a wrong number. Please cover texts that end at their capacity, with further digits behind it, and texts whose zero unit comes before the capacity.

Both table loops build their argument with TextIn(std::u16string(c.text)). That constructor sets the capacity to the string's length plus one, so the conversion always meets a terminator before the capacity runs out. The contract of TextIn is wider than that: a vector whose every element is filled has no terminator, and every reader must stop at the capacity as well as at the first zero unit. If numStringToInt or numStringToFloat ignored cap and simply read up to a zero unit, these loops would still pass.

I add one table test per conversion and build the argument with the TextIn(text, capacity) constructor, choosing a capacity shorter than the literal. The units behind the capacity are then real digits inside the literal, so an overrun changes the resulting number and fails an ordinary expectation. The alternative is a heap buffer of exactly cap units, but reading past that is only reported reliably under AddressSanitizer. Separate tests also suit the purpose better than a cap column in the existing tables, because every existing row would then have to state a capacity that has no bearing on it.

Take u"12345". Passed as a string object, as the loops do now, it has capacity 6 and reads as 12345. With capacity 3 the expected value is 123. For the float conversion, u"1.2345" with separator u'.' has capacity 7 as a string object and reads as 1.2345, while capacity 4 leaves "1.23" and so 1.23. The row u"2147483650" with capacity 9 is useful for a second reason: the whole text lies beyond the 32-bit range and would give INT_MAX, whereas its first nine digits are 214748365, so an overrun cannot be mistaken for a correct result.

The edge cases worth pinning are the ones where the capacity falls just before the part that matters. A capacity that covers only the sign or only the leading blanks leaves no digits, and the header promises 0 for that. For the float conversion, a capacity that ends right after the separator leaves "12.", which reads as 12, and one that ends inside the fraction of u"-0,75" leaves -0.7. I also include a literal with an embedded zero unit, u"12\0" u"345" with capacity 6, so that a reader that looks at the capacity alone fails too. The integer table also keeps one row whose terminator is the last unit within the capacity, which guards against dropping the final digit.

The conversions themselves probably honour the bound already, since the text header offers txtLen and TextZ for exactly this, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running them. The failure messages print the capacity next to the text, because the text alone would not explain the expected value.

@@ -57,6 +57,23 @@
     for (auto &c : cases) EXPECT_EQ(numStringToInt(TextIn(std::u16string(c.text))), c.expected) << u8(c.text);
 }
 
+// A completely filled vector has no terminator: the capacity ends the text.
+TEST(NumberConversions, StringToIntStopsAtTheCapacity) {
+    const struct {
+        const char16_t *text;
+        int32_t cap, expected;
+    } cases[] = {
+        {u"12345", 3, 123},
+        {u"2147483650", 9, 214748365},  // the whole text would give INT_MAX
+        {u"-7", 1, 0},                  // only the sign is within
+        {u"  42", 2, 0},                // only the blanks are within
+        {u"42", 3, 42},                 // the terminator is the last unit
+        {u"12\0" u"345", 6, 12},        // a zero unit ends the text earlier
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(numStringToInt(TextIn(c.text, c.cap)), c.expected) << u8(c.text) << " cap " << c.cap;
+}
+
 TEST(NumberConversions, StringToFloatUsesTheRunsSeparator) {
     const struct {
         const char16_t *text;
@@ -74,6 +91,25 @@
         double v = -99;
         EXPECT_EQ(numStringToFloat(TextIn(std::u16string(c.text)), &v, c.sep), 0);
         EXPECT_DOUBLE_EQ(v, c.expected) << u8(c.text);
+    }
+}
+
+TEST(NumberConversions, StringToFloatStopsAtTheCapacity) {
+    const struct {
+        const char16_t *text;
+        int32_t cap;
+        char16_t sep;
+        double expected;
+    } cases[] = {
+        {u"1.2345", 4, u'.', 1.23},     {u"-0,75", 4, u',', -0.7},
+        {u"12.5", 3, u'.', 12},         // ends right after the separator
+        {u"-3", 1, u'.', 0},            // only the sign is within
+        {u"12\0" u"345", 6, u'.', 12},  // a zero unit ends the text earlier
+    };
+    for (auto &c : cases) {
+        double v = -99;
+        EXPECT_EQ(numStringToFloat(TextIn(c.text, c.cap), &v, c.sep), 0);
+        EXPECT_DOUBLE_EQ(v, c.expected) << u8(c.text) << " cap " << c.cap;
     }
 }
 
